The entry date tests never try a same-day text in a column of exactly its own width. They also pin the text of the sample, which the tests call the widest day of the locale, without ever using its width as a column. A text wrongly cut at an exact fit, or a sample too narrow for some day, would therefore pass unnoticed. Please check same-day and over-midnight texts at the widths where they just fit, and the sample's width against every day of 2026 in the four locales used. The existing checks stay.

The test `TheSampleIsTheWidestDayOfTheLocale` makes a claim that its body does not check. It compares `SameDaySample()` with fixed texts such as "28/12/2026  23:58 to 23:59", which shows what the sample says but not that it is the widest. No other day is measured against it, and `Text` is never called with the sample's width. The class declares the sample as the room a time column must leave, so that width is the one that matters.

The table of cases has a related gap. A same-day text in American form, "12/1/26  08:00 to 08:37", is 23 characters, or 2300 twips at 100 twips a character, and it is tried at 3378. That leaves 1078 twips to spare. The British same-day text is 26 characters, or 2600 twips, and it has 778 to spare at the same width. With that much slack, a same-day text gives no information about how an exact fit is treated.

Suppose the fit test for a same-day text were strict, so that a text as wide as its column counted as too wide. The present same-day cases would still pass, because 2600 is less than 3378. In a column of 2600 the same session would lose its last four characters to dots and come out as "01/12/2026  08:00 to 0....". A column sized from the sample would then cut each date that is as long as the sample's. A British case at 2600 that expects the whole text catches this at once.

The over-midnight texts have more than one limit. The British text with both years is 37 characters, and the case at 3700 already pins its exact fit. What is missing is the other side of that limit: at 3699 the full text is one twip too wide, so the log-off date must lose its year and the result is "01/12/2026  23:00 to 02/12 01:15". That shorter text is 32 characters, so 3200 is its own exact fit, and it has to stay whole there too. The Swedish short form has the same length, and the American text with both years is 31 characters and just fits 3100.

For the sample, I want to run the real path instead of comparing lengths by hand. A helper measures the sample on the surface, takes that width as the column, and asks for the text of a session from 23:58 to 23:59 on each day from 1 January to 31 December 2026. An uncut text ends in "  23:58 to 23:59", while a cut one ends in dots, so checking the ending is enough to tell them apart. A second check measures the result against the column, so a text that simply overflows does not pass either.

In American form, 28 December gives 24 characters, so the column is 2400 twips, and 1 January gives "1/1/26  23:58 to 23:59" at 22 characters, or 2200. Both fit. If the sample were ever built from 1 January, the column would be 2200 and the text for 28 December would be cut, so the new loop would fail on it. The fixed sample texts would fail as well, but only because the wording differs. They would not show that the room is too small.

I considered adding a few more fixed dates to the sample test instead. That would repeat the assumption that somebody has already picked the widest day, which is the very point in question. A year is only 365 short texts per locale, so going through all of them is cheap. One `EntryDates` serves the whole loop, which probably also matches how a report uses it, since the class remembers the days it has formatted.

I leave out one kind of width on purpose. At 3100 twips the British over-midnight short form would be cut right after the space that follows "02/12", and whether that space is kept before the dots is not settled by anything I can rely on. Expecting either result would be a guess. The widths I choose all produce a whole text, so each expected value follows from counting characters and from the rule that the year goes first.

The recording surface measures all characters alike, so the loop proves the sample widest in number of characters, not in a proportional typeface. That is still the part that varies with the locale's date form, and it is the part this surface can check exactly. The plain C locale joins the loop without a fixed sample text, because the loop only needs its width. The fixed texts for the sample stay as they are, and the opening comment should mention the new checks.

@@ -3,7 +3,9 @@
  * log-on date and time, then the log-off time, adding the log-off date only when it falls on
  * another day. The text is shortened by dropping that date's year and, failing that, cut with
  * dots. The recording surface measures every character alike, so each expected text can be checked
- * against its width by counting characters.
+ * against its width by counting characters. Texts are also tried in columns they exactly fill, and
+ * the sample, whose width is the room a time column must leave, is tried as a column on every day
+ * of the year.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     const char* expected;
 };
 
+// Checks that a column just as wide as the locale's sample holds a session within any one day of
+// 2026 uncut. A text that is cut ends in dots instead of the log-off time.
+void ExpectSampleHoldsEveryDay(const QLocale& locale) {
+    RecordingSurface surface;
+    EntryDates dates(locale);
+    const qint32 room = surface.TextWidth(dates.SameDaySample());
+    const DateTime newYear = DateTime::FromParts(2027, 1, 1);
+    for (DateTime on = On(1, 1, 23, 58); on < newYear; on = on + DateTime::SecondsPerDay) {
+        const QString text = dates.Text(surface, on, on + 60, room);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("  23:58 to 23:59")))
+            << locale.name().toStdString() << ", " << on.ToIso().toStdString() << ": "
+            << text.toStdString();
+        EXPECT_LE(surface.TextWidth(text), room)
+            << locale.name().toStdString() << ", " << on.ToIso().toStdString();
+    }
+}
+
 // 3378 twips: the room the default time column leaves on A4 with margins of one inch.
 TEST(EntryDates, PrintTheLogOffTimeWholeAndTheDateOnlyWhenItDiffers) {
     // At 100 twips a character, 3378 holds 33 characters. The British over-midnight text with both
@@ -42,10 +61,27 @@
         {"same day, plain C", Plain, On(12, 1, 8, 0), On(12, 1, 8, 37), 3378, "2026-12-01  08:00 to 08:37"},
         {"same day, month first", American, On(12, 1, 8, 0), On(12, 1, 8, 37), 3378,
          "12/1/26  08:00 to 08:37"},
+        // A text that exactly fills its column is not cut: 26 characters, and 23 month first.
+        {"same day, day first, an exact fit", British, On(12, 1, 8, 0), On(12, 1, 8, 37), 2600,
+         "01/12/2026  08:00 to 08:37"},
+        {"same day, ISO, an exact fit", Swedish, On(12, 1, 8, 0), On(12, 1, 8, 37), 2600,
+         "2026-12-01  08:00 to 08:37"},
+        {"same day, month first, an exact fit", American, On(12, 1, 8, 0), On(12, 1, 8, 37), 2300,
+         "12/1/26  08:00 to 08:37"},
         {"over midnight, both dates fit", American, On(12, 1, 23, 0), On(12, 2, 1, 15), 3378,
          "12/1/26  23:00 to 12/2/26 01:15"},
         {"over midnight, day first, room for both", British, On(12, 1, 23, 0), On(12, 2, 1, 15), 3700,
          "01/12/2026  23:00 to 02/12/2026 01:15"},
+        // One twip less costs the second year; the short form then stays whole down to its own
+        // 32 characters. Month first, both dates take 31.
+        {"over midnight, day first, one twip short of both", British, On(12, 1, 23, 0), On(12, 2, 1, 15),
+         3699, "01/12/2026  23:00 to 02/12 01:15"},
+        {"over midnight, day first, the short form an exact fit", British, On(12, 1, 23, 0),
+         On(12, 2, 1, 15), 3200, "01/12/2026  23:00 to 02/12 01:15"},
+        {"over midnight, ISO, the short form an exact fit", Swedish, On(12, 1, 23, 0), On(12, 2, 1, 15),
+         3200, "2026-12-01  23:00 to 12-02 01:15"},
+        {"over midnight, month first, both dates an exact fit", American, On(12, 1, 23, 0),
+         On(12, 2, 1, 15), 3100, "12/1/26  23:00 to 12/2/26 01:15"},
         {"over midnight, day first, the year left out", British, On(12, 1, 23, 0), On(12, 2, 1, 15), 3378,
          "01/12/2026  23:00 to 02/12 01:15"},
         {"over midnight, ISO, the year left out", Swedish, On(12, 1, 23, 0), On(12, 2, 1, 15), 3378,
@@ -71,6 +107,11 @@
 }
 
 TEST(EntryDates, TheSampleIsTheWidestDayOfTheLocale) {
+    // No day of the year needs more room than the sample, whatever form the locale gives a date.
+    for (const QLocale& locale : {British, American, Swedish, Plain}) {
+        ExpectSampleHoldsEveryDay(locale);
+    }
+
     // The sample is always the 28th of December, 23:58 to 23:59, in each locale's own short
     // format.
     EXPECT_EQ(EntryDates(British).SameDaySample(), QStringLiteral("28/12/2026  23:58 to 23:59"));
